The scripted admin server in the catalogue tests can serve held rows page by page, but it cannot start failing partway through a listing. Let it do so, and test that a refresh broken on its second page reports the failure and that the next refresh fetches the full catalogue.

serve_rows installs an answer that slices rows_ by the limit and offset in the URL and always returns status 200. Its one variation, honour_offset, makes the server repeat the first page. A test can replace fake_.answer with a function that always fails, but then the first request fails too. A server that delivers one page and then breaks needs paging and failure in the same answer, and that is the case where a refresh could wrongly count as done.

The refresh contract is that a failure throws "cloud list failed: <status> <body>" and records nothing, so the next call asks again. I want that pinned for a failure after a good page. The choice of failing page belongs in serve_rows, because the offset is already parsed there; a separate lambda in the test would have to repeat the regex and the slicing. An optional third parameter, fail_from, defaults to SIZE_MAX, so calls with one or two arguments still get a 200 for any realistic offset. The check uses the parsed offset, so it has no effect on later pages when honour_offset is false, because offset then stays 0.

Take 5001 rows and a page size of 5000. Under the present helper, the request at offset 5000 gets status 200 with the one remaining row. With fail_from at 5000, the request without an offset still gets 5000 rows, while the one at offset 5000 gets 503 with the body "busy".

The test should pin the message, the two requests of the broken attempt, and then a second refresh with the clock unmoved. That refresh must make two more requests, four in total, and leave 5001 stored rows. The unmoved clock matters: if the broken attempt were remembered, the second call would be skipped and the count would stay at two. I leave unchecked whether the first page's rows are already stored after the failure, since the contract does not clearly settle that.

@@ -36,17 +36,18 @@
   }
 
   // The admin server holds these rows and pages them by limit and offset.
-  void serve_rows(json rows, bool honour_offset = true) {
+  void serve_rows(json rows, bool honour_offset = true, size_t fail_from = SIZE_MAX) {
     rows_ = std::move(rows);
     // The answer pages the held rows by the URL's limit and offset; a URL without a limit gets up
     // to 100000 rows. For example, limit=5000&offset=5000 over 12001 rows returns rows 5000 to
     // 9999. With honour_offset false every page starts at row 0, so a second request returns the
-    // first page again.
-    fake_.answer = [this, honour_offset](const lr::http::Request& req) {
+    // first page again. A page starting at row fail_from or later is answered with 503 "busy".
+    fake_.answer = [this, honour_offset, fail_from](const lr::http::Request& req) {
       std::smatch m;
       size_t offset = 0, limit = 100000;
       if (std::regex_search(req.url, m, std::regex("[?&]limit=(\\d+)"))) limit = std::stoul(m[1]);
       if (honour_offset && std::regex_search(req.url, m, std::regex("[?&]offset=(\\d+)"))) offset = std::stoul(m[1]);
+      if (offset >= fail_from) return FakeClient::json_answer(503, "busy");
       json page = json::array();
       for (size_t i = offset; i < rows_.size() && page.size() < limit; ++i) page.push_back(rows_[i]);
       return FakeClient::json_answer(200, json{{"ok", true}, {"items", page}}.dump());
@@ -165,6 +166,23 @@
   // again, making the fifth request.
   EXPECT_THROW(cat::refresh("38"), std::runtime_error);
   EXPECT_EQ(fake_.requests().size(), 5u);
+}
+
+TEST_F(Catalog, RefreshFailingOnALaterPageIsAskedAgain) {
+  // The first page of 5000 rows is served; the second, at offset 5000, fails.
+  serve_rows(numbered_rows(5001), /*honour_offset=*/true, /*fail_from=*/5000);
+  try {
+    cat::refresh("38");
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cloud list failed: 503 busy");
+  }
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  // The clock stands still, so only a forgotten attempt lets this refresh read both pages.
+  serve_rows(numbered_rows(5001));
+  cat::refresh("38");
+  EXPECT_EQ(fake_.requests().size(), 4u);
+  EXPECT_EQ(stored_rows("38"), 5001);
 }
 
 TEST_F(Catalog, RowShapesAndUpserts) {
